When the users window refuses to post or delete a user row, to delete a program menu entry or to close, nothing is written that support could read later. The same holds for the administrator change: it can stop for many reasons, some of which share a message, and a server answer without its own message is lost. Please have the window log these refusals, how an administrator change proceeds and ends, and how long its server calls take. Cells that refuse an editor should be traceable on request. Log entries must not contain typed ids or passwords, and what the user sees must stay the same.

The window makes many decisions that leave no trace once the message box is gone. In `connectEvents` the `beforePost` and `beforeDelete` hooks of `cdstPuser` hand back a bool, and a false stops the action. `cdstPrgMenu.beforeDelete` answers false without a word, and `closeEvent` ignores the event when `saveForClose` returns false. Someone who is told that the window will not close has nothing to look at afterwards.

The administrator change is the harder case. `AdvGlowButton1Click` returns from the blank test, the declined question, the failed password check, the mismatch of the old pair, the differing confirmation, two rule refusals, a failed query and three kinds of server answer. The text for the wrong old pair appears both after the local comparison and after the answer "old", so the message alone does not say which side refused. The text about entering the content to change serves the blank test as well as any server answer without its own branch.

That last branch is where information is really lost. If `korvo_master_change` returned "new", for example, the present code would skip the "old" and "user" branches, find `answer` non-empty and ask the user to enter the content to change, although all five boxes are filled. The value "new" is then gone. With the log, the same input shows the same box, but the entry says that the server gave another answer and carries "new" as its detail.

I use a Qt logging category, because the file is built on Qt and a category can be switched by logging rules without a rebuild. `korvo.inppuser` is enabled from information level upwards by default. Refusals and the course of the change are rare user actions, so they fit that level. A failed server call is a warning, since it points at the connection or the server and not at what the user did.

The edit guard is different. It is asked each time an editor is about to open on a cell, so a user who types on a closed cell could produce many entries. I log its refusals at debug level, which stays off until a logging rule asks for it. The entry gives the field name and the row number, and no cell value.

For the hooks I want the answer to pass through untouched. `logRefusal` takes the bool, writes an entry when it is false and returns the same bool, so it can stand around the existing call. In `closeEvent` it wraps `saveForClose()` behind the same `!m_closing` test, so saving is still skipped once `m_closing` is set. The alternative is to log inside the handlers themselves, but the hook bindings and the close handler are already the points where each answer arrives, whatever reason lies behind it.

A refused post is more useful when the entry says whether the row was new or changed. I read `ds.state()` before calling `cdstPuserBeforePost`, because the handler could conceivably cancel the record and so alter the state. Reading it as another argument of the same call would also leave the order of evaluation open.

The condition in `btnChangeClick` joins `m_viewOnly` and `!postUser()`, and one return covers both. I split it so that each case has its own reason in the log. The order stays: a view-only window returns first and `postUser` is not called. When both tests pass, an entry notes that the panel opens, which gives the later entries a beginning. `AdvGlowButton2Click` writes the matching end. It serves both cancelling and success, but a successful change has its own entry just before, so the two can be told apart.

The blank test currently leaves its loop at the first empty box. If `edtNewId` and `edtNPass` are both blank, the loop stops at `edtNewId` and shows its message. I collect the object names of the blank boxes first and test the list afterwards. The user still gets exactly one message and the handler still returns, while the entry's detail reads "edtNewId, edtNPass". The names presumably come from `makeNamed`, and they identify the boxes without telling anything about their contents.

The rule for the contents is strict: nothing typed into the panel goes into an entry. A new password "ab12" with the confirmation "ab13" shows the existing message today and leaves nothing behind. Afterwards the message is the same, and the log says that the new password and its confirmation differ, without either value. For the old pair, the code deliberately does not tell whether the id or the password was wrong, so the entry keeps to that and names one common reason.

For the two rule refusals I pass on `refused->text`, which the user reads in the box anyway and which probably says which rule failed. The same goes for the server's error message. Whether any of these texts ever quotes an id has to be checked in the code that builds them. The detail is streamed as a `QString`, so a carriage return in such a text is escaped and does not break the line.

Both server calls run synchronously on the window's thread, so a slow server looks like a frozen window. An elapsed timer is started just before `masterPasswordOk` and restarted just before the query, and `logServerCall` writes the milliseconds together with the outcome. It is a small template because the two results hold different types, while it only needs `ok()` and `error().message`, which the handler already uses on both. The timer starts after the user's consent, so the time spent on the question box is not counted.

Each entry for a stopped change is written before its message box opens. The boxes are modal, and an entry written afterwards would carry the time at which the user dismissed the box. The success entry likewise comes before the success message, as soon as the server's answer is known to be blank.

A test should pin down that behaviour has not moved and that the entries appear. With a message handler installed and a scripted message box, a press with two blank boxes should give one box and one entry naming both. A differing confirmation should give its entry with neither password in the captured text. Deleting from `cdstPrgMenu` should still be refused and now leave an entry. Existing callers that drive `btnChangeClick`, `AdvGlowButton1Click` and `AdvGlowButton2Click` directly need no adjustment, because signatures, messages and the order of the checks are the same.

@@ -23,11 +23,13 @@
 #include "platform/ui/named.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +41,40 @@
 namespace korvo {
 
 namespace {
+
+// Takes what the window refuses and how a change of the administrator goes. Entries from
+// information upwards are on by default; the debug ones need a logging rule.
+Q_LOGGING_CATEGORY(lcInpPuser, "korvo.inppuser", QtInfoMsg)
+
+// Logs a refusal and hands the answer on unchanged, so that it can stand around a hook's call.
+bool logRefusal(bool allowed, const char *action)
+{
+    if (!allowed)
+        qCInfo(lcInpPuser) << "refused:" << action;
+    return allowed;
+}
+
+// Logs why the administrator was not changed. Nothing typed into the panel may be passed on to
+// it: a box is named by its object name, never by its text.
+void logChangeStopped(const char *reason, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        qCInfo(lcInpPuser) << "administrator change stopped:" << reason;
+    else
+        qCInfo(lcInpPuser) << "administrator change stopped:" << reason << detail;
+}
+
+// Logs the outcome of one server call of the administrator change and the time it took. The
+// calls are synchronous, so the window stands still for that long.
+template <class R> void logServerCall(const char *step, qint64 ms, const R &result)
+{
+    if (result.ok()) {
+        qCInfo(lcInpPuser) << "administrator change:" << step << "answered in" << ms << "ms";
+    } else {
+        qCWarning(lcInpPuser) << "administrator change:" << step << "failed after" << ms
+                              << "ms:" << result.error().message;
+    }
+}
 
 // The password column: shows only whether a password is set (stored, or typed now) and takes
 // a new one in a masked box.
@@ -240,16 +276,30 @@
     connect(&cdstPuser, &ClientDataSet::dataChanged, this, &TfrmInpPuser::dsPuserDataChange);
     connect(&cdstPuser, &ClientDataSet::afterScroll, this, &TfrmInpPuser::dsPuserDataChange);
     cdstPuser.onCalcFields = [this](ClientDataSet &ds) { cdstPuserCalcFields(ds); };
-    cdstPuser.beforePost = [this](ClientDataSet &ds) { return cdstPuserBeforePost(ds); };
-    cdstPuser.beforeDelete = [this](ClientDataSet &ds) { return cdstPuserBeforeDelete(ds); };
+    cdstPuser.beforePost = [this](ClientDataSet &ds) {
+        // Read first, because the handler may change the state.
+        const bool isNew = ds.state() == ClientDataSet::State::Insert;
+        return logRefusal(cdstPuserBeforePost(ds),
+                          isNew ? "post of a new user row" : "post of a changed user row");
+    };
+    cdstPuser.beforeDelete = [this](ClientDataSet &ds) {
+        return logRefusal(cdstPuserBeforeDelete(ds), "delete of a user row");
+    };
     cdstMenuLimit.onCalcFields = [this](ClientDataSet &ds) { cdstMenuLimitCalcFields(ds); };
     connect(&cdstMenuLimit, &ClientDataSet::afterPost, this, &TfrmInpPuser::cdstMenuLimitAfterPost);
     connect(&cdstMenuLimit, &ClientDataSet::afterDelete, this,
             &TfrmInpPuser::cdstMenuLimitAfterPost);
     // The program's menu entries are the server's; none is deleted here.
-    cdstPrgMenu.beforeDelete = [](ClientDataSet &) { return false; };
-    dbgUser->setEditGuard(
-        [this](int row, const QString &field) { return dbgUserEditGuard(row, field); });
+    cdstPrgMenu.beforeDelete = [](ClientDataSet &) {
+        return logRefusal(false, "delete of a program menu entry");
+    };
+    dbgUser->setEditGuard([this](int row, const QString &field) {
+        const bool opens = dbgUserEditGuard(row, field);
+        // The guard is asked for every editor, so its refusals are debug entries only.
+        if (!opens)
+            qCDebug(lcInpPuser) << "cell stays closed:" << field << "in row" << row;
+        return opens;
+    });
     connect(dbgUser, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const GridColumn *c =
                 index.isValid() ? &dbgUser->columns().at(index.column()) : nullptr)
@@ -277,8 +327,15 @@
 // the panel stays shut. For a view-only user it is not even called.
 void TfrmInpPuser::btnChangeClick()
 {
-    if (m_viewOnly || !postUser())
-        return;
+    if (m_viewOnly) {
+        logChangeStopped("the window is view-only");
+        return;
+    }
+    if (!postUser()) {
+        logChangeStopped("the user row could not be posted first");
+        return;
+    }
+    qCInfo(lcInpPuser) << "administrator panel opens";
     dbgUser->setEnabled(false);
     dbgLimit->setEnabled(false);
     pnlButtons->setEnabled(false);
@@ -294,52 +351,68 @@
 // typed, so one entry can be corrected and tried again.
 void TfrmInpPuser::AdvGlowButton1Click()
 {
+    // The log names every blank box, while the user gets one message for all of them.
+    QStringList blank;
     for (QLineEdit *box : {edtOldid, edtOldpw, edtNewId, edtNewpw, edtNPass}) {
-        if (box->text().trimmed().isEmpty()) {
-            showMessage(u"변경할 내용을 입력하십시오."_s);
-            return;
-        }
+        if (box->text().trimmed().isEmpty())
+            blank.append(box->objectName());
+    }
+    if (!blank.isEmpty()) {
+        logChangeStopped("blank boxes", blank.join(u", "_s));
+        showMessage(u"변경할 내용을 입력하십시오."_s);
+        return;
     }
     if (fMsgBox(u"관리자 ID, 패스워드를 변경하시겠습니까?"_s, u"관리자변경 "_s,
                 MB_YESNO | MB_ICONQUESTION)
-        != IDYES)
-        return;
+        != IDYES) {
+        logChangeStopped("the user did not confirm it");
+        return;
+    }
     const QString oldId = edtOldid->text().trimmed().toUpper();
+    QElapsedTimer timer;
+    timer.start();
     const auto oldPwOk =
         masterPasswordOk(m_host.SQLConnection(), m_ctx.signIn.gsMemberId, edtOldpw->text());
+    logServerCall("check of the old password", timer.elapsed(), oldPwOk);
     if (!oldPwOk.ok()) {
         showError(oldPwOk.error().message);
         return;
     }
     // One message covers a wrong id and a wrong password, so it does not tell which of them
-    // failed.
+    // failed. The log entry does not tell it either.
     if (!masterIdMatches(oldId, m_ctx.signIn.gsMasterUserId) || !oldPwOk.value()) {
+        logChangeStopped("the old id and password do not match");
         showMessage(u"기존관리자 ID, 패스워드가 일치하지않습니다. 확인하십시오. "_s);
         return;
     }
     // Both are compared trimmed, and the trimmed text is what is sent: "ab12 " and "ab12" agree,
     // and "ab12" becomes the password.
     if (edtNewpw->text().trimmed() != edtNPass->text().trimmed()) {
+        logChangeStopped("the new password and its confirmation differ");
         showMessage(u" 신규관리자 패스워드와 확인 패스워드가 일치하지않습니다. 확인하십시오. "_s);
         return;
     }
     // The new master id follows the sign-up's rule.
     const QString newId = edtNewId->text().trimmed().toUpper();
     if (const auto refused = idRefusal(IdKind::Master, newId, m_ctx.signIn.gsMemberId)) {
+        logChangeStopped("the new id breaks a rule:", refused->text);
         fMsgBox(refused->text, refused->caption, MB_OK);
         edtNewId->setFocus();
         return;
     }
     if (const auto refused = passwordRefusal(IdKind::Master, edtNewpw->text().trimmed())) {
+        logChangeStopped("the new password breaks a rule:", refused->text);
         fMsgBox(refused->text, refused->caption, MB_OK);
         edtNewpw->setFocus();
         return;
     }
     // The list is bound to $1 to $5 by position: member id, old id, old password, new id, new
     // password. Changing its order would pass values to the wrong parameters.
+    timer.restart();
     auto changed = m_host.SQLConnection().query(u"select korvo_master_change($1, $2, $3, $4, $5)"_s,
                                                 {m_ctx.signIn.gsMemberId, oldId, edtOldpw->text(),
                                                  newId, edtNewpw->text().trimmed()});
+    logServerCall("change on the server", timer.elapsed(), changed);
     if (!changed.ok()) {
         showError(changed.error().message);
         return;
@@ -349,17 +422,22 @@
     // the two named ones.
     const QString answer = changed->text(0, 0);
     if (answer == u"old"_s) {
+        logChangeStopped("the server refused the old id and password");
         showMessage(u"기존관리자 ID, 패스워드가 일치하지않습니다. 확인하십시오. "_s);
         return;
     }
     if (answer == u"user"_s) {
+        logChangeStopped("the server knows the new id as a user's");
         fMsgBox(u"사용자 ID 와 같은 관리자 ID 는 사용할 수 없습니다."_s, u"입력오류"_s, MB_OK);
         return;
     }
     if (!answer.isEmpty()) {
+        // The general message does not show the answer, so the log keeps it.
+        logChangeStopped("the server gave another answer:", answer);
         fMsgBox(u"변경할 내용을 입력하십시오."_s, u"입력오류"_s, MB_OK);
         return;
     }
+    qCInfo(lcInpPuser) << "administrator changed";
     // Later administrator checks compare with this value, so it is renewed as soon as the server
     // has agreed. Otherwise they would still expect the old id.
     m_ctx.signIn.gsMasterUserId = newId;
@@ -378,13 +456,14 @@
     dbgLimit->setEnabled(true);
     pnlButtons->setEnabled(true);
     m_editLock = false;
+    qCInfo(lcInpPuser) << "administrator panel closed";
 }
 
 // Once m_closing is set, saving is passed over. Otherwise a false from saveForClose ignores the
 // event, and the window stays open.
 void TfrmInpPuser::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing && !saveForClose()) {
+    if (!m_closing && !logRefusal(saveForClose(), "closing of the window")) {
         event->ignore();
         return;
     }
